The view marks every digitized point with the same blue plus, so nothing on the picture tells which row of the table a marker belongs to or what values it holds. Finding a bad point means comparing the coordinate read-out with the table by hand.

When the pointer rests on a point marker, a tool tip should give the point's number, counted from 1, and its X and Y values. Where markers overlap, the nearest point counts. The tip must not outlive its truth: it goes when the pointer leaves that point, the picture scrolls or the view is updated. Painting stays as it is.

OnDraw walks the points and calls DrawPointMarker for each one whose bounds meet the damaged area. It passes only the pixel position, so the markers differ in place and in nothing else. mouseMoveEvent hands the pointer position to OnMouseMove and then to the base class, and neither line looks at the points. A user who sees one marker off the curve therefore has no direct way from that marker to its row.

The information is already at hand. The document keeps m_xValues, m_yValues and m_pixelPositions as parallel arrays, so an index found from a pixel position also gives the values. The constructor already turns mouse tracking on for the viewport, so moves arrive without a button pressed. What is missing is a hit test and a place to show its result.

I choose the viewport's ordinary tool tip as that place. Calling QToolTip::showText on each move would put a label next to the pointer at once, and it would get in the way of someone aiming at a curve. With setToolTip, Qt waits until the pointer rests, which separates inspecting a point from digitizing the next one. The coordinate read-out is not a good place either, because it reports the cursor's own position and would become ambiguous if it sometimes reported a stored point.

The hit area is PointMarkerBounds, the same rectangle OnDraw uses to decide whether a marker needs painting. It starts 8 pixels left of and above the point and is 17 pixels wide and high. Using the whole square rather than only the arms of the plus makes the target easy to hit. DPtoLP converts the client position to logical units first, so the test also holds when the picture is scrolled.

Overlap is the normal case and not a rarity, because a traced line can place its points only a few pixels apart. Taking the first marker that contains the pointer would nearly always name a neighbour. I compare squared distances to the centres instead and keep the smallest. On a tie the later index wins, because OnDraw paints in index order and the later marker lies on top.

Take points at (100, 50) and (105, 50), with the pointer at logical (103, 50). Today the move only reaches OnMouseMove and the base class, and the viewport has no tool tip from this code. With the hit test both squares contain the pointer, the squared distances are 9 and 4, and the second point is chosen. If its values are 5 and 50, the text is "Point 2", "X: 5" and "Y: 50" on three lines. At (120, 50) neither square contains the pointer, so the text is empty and no tip appears.

The values go through QString::number with its default format, which means six significant digits and always a '.' as the decimal separator. A stored 0.1234567 reads 0.123457. That is enough to recognise a row, and it keeps the tip short. The number is the index plus one, since people count table rows from 1.

A tip that is out of date is worse than none, so each way it can go stale needs an answer. Moving from one marker to another changes the text, but Qt leaves a visible tip up when only the widget's text changes, so I also call QToolTip::hideText. I do that only when the old text was not empty, because otherwise there is no tip of ours to take down. When the text is the same, nothing is touched, so small movements over one marker do not make the tip flicker.

Scrolling is the second way. The markers move while the pointer stays where it is, and no mouse move needs to follow. Overriding scrollContentsBy in this class would need a declaration in the header, and the valueChanged signals of the two scroll bars tell me the same thing. The constructor connects both to a small lambda that clears the text, with the viewport as context object, so the connections end with the widget they act on. The next mouse move sets the text again.

The third way is a change of the points themselves. OnUpdate returns early for HINT_REPAINT, after asking for a repaint. That hint is probably what undo and the data dialog send, so the text has to be cleared before the early return and not among the resets for a new picture. Clearing there covers every hint. I do not recompute the tip in OnUpdate, because the pointer may be over a dialog at that moment.

OnDraw bounds its loop by the sizes of both m_xValues and m_pixelPositions. The hit test needs the same limit, so I move it into one small function that both use. Painting then still covers exactly the same indices, since the smaller of the two sizes is what the two conditions amount to. The hit test additionally stays within m_yValues, because GetValue does not check its index and the tip reads a Y value that painting never touches. A linear search on each move is fine, as it does only a few integer operations per point.

A test should send mouse moves to the viewport and read its toolTip(), which avoids waiting for Qt's delay. It should pin down the text over a lone marker, the choice of the nearer of two overlapping markers, the later one on a tie, and an empty text just outside the square, for example 9 pixels to the right of the centre. It should also check that the text is empty after a scroll bar's value changes and after an update with HINT_REPAINT. The comment about mouse tracking needs a word more as well, because moves now feed the tips in addition to the read-out.

@@ -2,6 +2,10 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
+#include <QString>
+#include <QToolTip>
+#include <algorithm>
 #include <vector>
 
 #include "document/lumbra_doc.h"
@@ -25,6 +29,47 @@
   }
 }
 
+// The points that have both a value and a marker position: the ones the view marks.
+int MarkedPointCount(const CLumbraDoc& doc) {
+  return std::min(doc.m_xValues.GetSize(), doc.m_pixelPositions.GetSize());
+}
+
+// The index of the point whose marker lies under the logical position `at`, or -1. The markers of
+// a traced line overlap, so the nearest centre wins; of two equally near, the later one, which is
+// drawn on top.
+int PointUnder(const CLumbraDoc& doc, CPoint at) {
+  const int points = std::min(MarkedPointCount(doc), doc.m_yValues.GetSize());
+  int nearest = -1;
+  int nearestSquare = 0;
+  for (int i = 0; i < points; ++i) {
+    const CPoint pt = doc.m_pixelPositions.GetAt(i);
+    if (!PointMarkerBounds(pt).contains(at.x, at.y)) continue;
+    const int dx = at.x - pt.x;
+    const int dy = at.y - pt.y;
+    const int square = dx * dx + dy * dy;
+    if (nearest >= 0 && square > nearestSquare) continue;
+    nearest = i;
+    nearestSquare = square;
+  }
+  return nearest;
+}
+
+// The point's number, counted from 1, and its values with six significant digits.
+QString PointTipText(const CLumbraDoc& doc, int index) {
+  const QString x = QString::number(doc.m_xValues.GetValue(index));
+  const QString y = QString::number(doc.m_yValues.GetValue(index));
+  return QStringLiteral("Point %1\nX: %2\nY: %3").arg(index + 1).arg(x, y);
+}
+
+// Sets the client area's tip; an empty text means none. A tip already on screen is taken down when
+// its text no longer holds, as Qt would leave it up.
+void SetPointTip(QWidget& client, const QString& text) {
+  const QString previous = client.toolTip();
+  if (previous == text) return;
+  client.setToolTip(text);
+  if (!previous.isEmpty()) QToolTip::hideText();
+}
+
 }  // namespace
 
 // Lines end one short of x+10 and y+10, the circle stays inside (x-8, y-8, x+8, y+8).
@@ -38,8 +83,13 @@
   // The window's background is the menu colour, white on the classic desktop.
   viewport()->setBackgroundRole(QPalette::Base);
   viewport()->setAutoFillBackground(true);
-  // Moves without a button pressed feed the coordinate read-out.
+  // Moves without a button pressed feed the coordinate read-out and the point tips.
   viewport()->setMouseTracking(true);
+  // Scrolling moves the markers under a resting pointer: the tip waits for the next move.
+  QWidget* client = viewport();
+  const auto clearTip = [client] { SetPointTip(*client, QString()); };
+  connect(horizontalScrollBar(), &QScrollBar::valueChanged, client, clearTip);
+  connect(verticalScrollBar(), &QScrollBar::valueChanged, client, clearTip);
   OnSetCursor();
 }
 
@@ -51,6 +101,8 @@
 
 void CLumbraView::OnUpdate(CView* /*pSender*/, LPARAM lHint, void* /*pHint*/) {
   viewport()->update();
+  // Whatever the hint, the points may have changed: the next mouse move finds the tip anew.
+  SetPointTip(*viewport(), QString());
   if (lHint == HINT_REPAINT) return;
   m_bOriginSet = FALSE;
   m_bXLimitSet = FALSE;
@@ -78,8 +130,8 @@
   if (m_bOriginSet && CalibrationMarkerBounds(doc->m_ptOrigin).intersects(damaged)) DrawOriginMarker(dc);
   if (m_bXLimitSet && CalibrationMarkerBounds(doc->m_ptXLimit).intersects(damaged)) DrawXLimitMarker(dc);
   if (m_bYLimitSet && CalibrationMarkerBounds(doc->m_ptYLimit).intersects(damaged)) DrawYLimitMarker(dc);
-  const int points = doc->m_xValues.GetSize();
-  for (int i = 0; i < points && i < doc->m_pixelPositions.GetSize(); ++i) {
+  const int points = MarkedPointCount(*doc);
+  for (int i = 0; i < points; ++i) {
     const CPoint pt = doc->m_pixelPositions.GetAt(i);
     if (PointMarkerBounds(pt).intersects(damaged)) DrawPointMarker(dc, pt);
   }
@@ -118,6 +170,11 @@
 }
 
 void CLumbraView::mouseMoveEvent(QMouseEvent* event) {
-  OnMouseMove(event->position().toPoint());
+  const QPoint point = event->position().toPoint();
+  OnMouseMove(point);
+  // Qt shows the tip once the pointer rests.
+  const CLumbraDoc* doc = GetDocument();
+  const int index = doc != nullptr ? PointUnder(*doc, DPtoLP(point)) : -1;
+  SetPointTip(*viewport(), index >= 0 ? PointTipText(*doc, index) : QString());
   CScrollView::mouseMoveEvent(event);
 }
